Two of the window mode tests each check WindowOpenMode and then WindowTween on the same window. A failure in the first half can therefore disturb the second, and the test name does not say which component broke. Please give each component its own test, and do the same for the missing-image check of ImageColorFade, keeping the present checks.

Please also cover delayed transform entries, two fades in one list, WindowTween fades in each play style, both components across a disabling, non-finite numbers in each timing and value field, and transform entries in a copied window.

The test TheTwoComponentsDifferInKindsEasesAndPlayStyles first checks WindowOpenMode, then deactivates the window, destroys that component and adds a WindowTween to the same window. PendingWorkAcrossDisableAndEnable is built the same way. The second half of each test starts from whatever the first half left on the shared panel, and it relies on DestroyImmediate having cleaned up.

That makes failures hard to read. If WindowOpenMode left a tween alive, the first half would report it, and the later activeCount check for WindowTween could then be wrong as well, although WindowTween did nothing wrong. The two components have deliberately different rules, so a test name should say whose rule is broken.

I cut both tests at the point where the old component is destroyed. The WindowTween half becomes a test of its own and gets a fresh fixture. The deactivation and the DestroyImmediate call at the cut are then unnecessary, because the fixture ends there. They were cleanup and not expectations, so no check is lost.

I considered a parameterised suite over both component types, but it does not fit. WindowOpenMode keeps its entries directly, while WindowTween keeps them under openMode, and the expected values differ on purpose: OutQuad against the entry's own ease, and one play against an endless loop. A shared body would fill up with branches on the component. Two plain tests for each differing rule are easier to read.

The ImageColorFade test has the same awkwardness on a smaller scale. After checking the blink it opens a LogCapture and adds a component to a bare object, in a world where the first fade is still running. I move the missing-image check into a test with its own world, and the expected error text stays as it is.

Delayed transform entries are the first real gap. Move takes no delay, and the fade tests cannot stand in for it, since fades are stepped by their component while transform entries run as tweens. StartTransform is documented as putting the target on its start value and then making the tween with the delay. A test should therefore see the start value during the wait and movement after it.

Take a scale entry from 2 to 6 with a delay of 0.2 s and a duration of 0.5 s, which is 12 frames and then 30. In frame 27 the tween is half-way: WindowOpenMode should read 5 through OutQuad, and WindowTween should read 4 through the linear ease. If the delay were ignored, the linear value in frame 27 would already be 5.6. I allow a tolerance of 0.15 there, slightly more than the 4/30 that one frame is worth, because rounding may end the wait one frame earlier or later. That tolerance still clearly separates 4 from 5.6.

Several fades in one list are the second gap. StepFades visits the list from the last fade to the first and removes those that finish, and an index mistake there only shows when more than one fade is present. I therefore let a fade on the panel end in frame 30 and one on the dial end in frame 42, and I run both list orders. The list must hold two fades until frame 29, one until frame 41 and none after frame 42.

A second case makes two PingPong fades turn in the same frame. Both finished fades leave the list while both swapped copies join it, and the copies must wait for the next frame before they move. The panel should read 1 in frame 30 and 29/30 in frame 31, with the dial always at one minus that value. To aim a fade at the dial, Fade gets an optional last argument for the group. Calls without it still target the panel's group.

For WindowTween, the existing fade check uses PingPong only, with a comment that the style makes no difference. I run all three styles with a delay and compare each frame, then let another 42 frames pass. That is one full round of waiting and fading, so a wrongly started second round would have visibly moved the alpha.

Disabling needs one more case for each component. WindowOpenMode is disabled 10 frames into its second swing, when the alpha is 1 - 10/30, about 0.667. The alpha must stay there and the fades must go. After enabling, the authored entry has to start from 0 with its full delay, not the swapped copy that was running before.

WindowTween is documented as leaving everything alone when it is disabled. Its fades pause with the component, but its transform tweens belong to the TweenManager, which steps them whether or not the window is active. A scale from 0 to 4 should read 2 after 15 frames and go on to 20/30 of the way, about 2.667, after 5 more frames with the window disabled. Enabling again puts it back to 0 and leaves a single active tween, since starting an entry kills the tweens already on its target. I derive this from the documented behaviour of the two classes.

The refusal of non-finite values is documented for any value of an entry, so I go through the start, the end, the duration and the delay in turn, mixing NaN and infinity. In each case the scale and the alpha must stay on 1, no tween or fade may exist, and both error lines must appear. The log is cleared before each case, as otherwise the first case's lines would satisfy all the later ones.

Finally, the copy test gives its window only an alpha entry, although transform entries have to be rebound to the copy's nodes as well. I add a scale from 0 to 4 beside the fade. After 15 frames the copied panel should have a scale of 3, while the original keeps 1. The check that exactly one tween is active also catches an entry that starts a second tween on the original's panel. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * alpha or transform entries and then activates the window. Transform entries run as tweens that
  * the TweenManager counts, while fades sit in the component's tempTweenes list and advance with
  * the ticks, so the tests look for them in different places. Both components take the same entry
- * types but differ in eases, in looping and in what survives a disabling.
+ * types but differ in eases, in looping and in what survives a disabling; where they differ, each
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
     // entries before anything starts.
     WindowModes() { window->SetActive(false); }
 
-    AlphaMode Fade(float from, float to, PlayStyle style, float duration, float delay) {
+    // A fade of the panel's group, or of `on` when one is given.
+    AlphaMode Fade(float from, float to, PlayStyle style, float duration, float delay,
+                   Engine::CanvasGroup* on = nullptr) {
         AlphaMode m;
-        m.target = TreeRef(group);
+        m.target = TreeRef(on ? on : group);
         m.from = from, m.to = to, m.playStyle = style, m.duration = duration, m.delay = delay;
         return m;
     }
@@ -160,8 +163,73 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
 }
 
-TEST_F(WindowModes, TheTwoComponentsDifferInKindsEasesAndPlayStyles) {
-    // WindowOpenMode: the default ease (OutQuad), Loop ignored, Rotate entries do nothing.
+TEST_F(WindowModes, FadesOfOneListEndEachInItsOwnFrame) {
+    auto* dialGroup = dial->gameObject()->AddComponent<Engine::CanvasGroup>();
+    // The panel's fade ends in frame 30 and holds; the dial's waits first and ends in frame 42.
+    std::vector<float> panelWant, dialWant;
+    Phase(panelWant, 0, 1, 0, 30);
+    panelWant.resize(42, 1.0f);
+    Phase(dialWant, 1, 0, 12, 30);
+    // Both orders, as the fade that leaves the list first stands before or behind the other.
+    for (bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "the panel's fade first" : "the dial's fade first");
+        const AlphaMode onPanel = Fade(0, 1, PlayStyle::Once, 0.5f, 0);
+        const AlphaMode onDial = Fade(1, 0, PlayStyle::Once, 0.5f, 0.2f, dialGroup);
+        auto* open = window->AddComponent<WindowOpenMode>();
+        open->alphaModes = {panelFirst ? onPanel : onDial, panelFirst ? onDial : onPanel};
+        window->SetActive(true);
+        for (size_t frame = 1; frame <= dialWant.size(); ++frame) {
+            world.Tick();
+            ASSERT_NEAR(group->alpha, panelWant[frame - 1], 1e-5) << "frame " << frame;
+            ASSERT_NEAR(dialGroup->alpha, dialWant[frame - 1], 1e-5) << "frame " << frame;
+            ASSERT_EQ(open->tempTweenes.size(), size_t(frame < 30) + size_t(frame < 42)) << "frame " << frame;
+        }
+        window->SetActive(false);
+        Engine::Object::DestroyImmediate(open);
+    }
+}
+
+TEST_F(WindowModes, FadesTurningInTheSameFrameBothGoOn) {
+    auto* dialGroup = dial->gameObject()->AddComponent<Engine::CanvasGroup>();
+    auto* open = window->AddComponent<WindowOpenMode>();
+    open->alphaModes = {Fade(0, 1, PlayStyle::PingPong, 0.5f, 0),
+                        Fade(1, 0, PlayStyle::PingPong, 0.5f, 0, dialGroup)};
+    window->SetActive(true);
+    std::vector<float> want;
+    for (int swing = 0; swing < 3; ++swing) Phase(want, swing % 2 ? 1.0f : 0.0f, swing % 2 ? 0.0f : 1.0f, 0, 30);
+    for (size_t frame = 1; frame <= want.size(); ++frame) {
+        world.Tick();
+        // A copy stepped already in the frame that appends it would be one frame ahead from there.
+        ASSERT_NEAR(group->alpha, want[frame - 1], 1e-5) << "frame " << frame;
+        ASSERT_NEAR(dialGroup->alpha, 1 - want[frame - 1], 1e-5) << "frame " << frame;
+        ASSERT_EQ(open->tempTweenes.size(), 2u) << "frame " << frame;
+    }
+}
+
+TEST_F(WindowModes, WindowTweenFadeWaitsAndPlaysOnceInEveryStyle) {
+    std::vector<float> want;
+    Phase(want, 0, 1, 12, 30);
+    for (PlayStyle style : {PlayStyle::Once, PlayStyle::Loop, PlayStyle::PingPong}) {
+        SCOPED_TRACE("play style " + std::to_string(int(style)));
+        auto* wt = window->AddComponent<WindowTween>();
+        wt->openMode.alphaModes = {Fade(0, 1, style, 0.5f, 0.2f)};
+        window->SetActive(true);
+        for (size_t frame = 1; frame <= want.size(); ++frame) {
+            world.Tick();
+            ASSERT_NEAR(group->alpha, want[frame - 1], 1e-5) << "frame " << frame;
+            ASSERT_EQ(wt->tempTweenes.size(), frame < want.size() ? 1u : 0u) << "frame " << frame;
+        }
+        // As long again as the first round, so a second one would have moved the alpha.
+        world.Frames(42);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(wt->tempTweenes.empty());
+        window->SetActive(false);
+        Engine::Object::DestroyImmediate(wt);
+    }
+}
+
+TEST_F(WindowModes, OpenModePlaysTransformsOnceWithTheDefaultEase) {
+    // The default ease is OutQuad; Loop is ignored and Rotate entries do nothing.
     auto* open = window->AddComponent<WindowOpenMode>();
     open->transformModes = {Move(TransformType::Scale, 0, 4, PlayStyle::Loop, Engine::Ease::Linear),
                             Move(TransformType::Rotate, 0, 40, PlayStyle::PingPong, Engine::Ease::Linear)};
@@ -175,10 +243,10 @@
     EXPECT_EQ(RotationZ(), 0);
     // Covers both entries: the scale has ended and the rotation never started a tween.
     EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 0u);
-    window->SetActive(false);
-    Engine::Object::DestroyImmediate(open);
-
-    // WindowTween: the entry's ease, endless Loop, and a PingPong rotation that swings without end.
+}
+
+TEST_F(WindowModes, WindowTweenRepeatsTransformsWithTheEntrysEase) {
+    // The entry's ease, endless Loop, and a PingPong rotation that swings without end.
     auto* wt = window->AddComponent<WindowTween>();
     wt->openMode.transformModes = {Move(TransformType::Position, 0, 4, PlayStyle::Loop, Engine::Ease::Linear),
                                    Move(TransformType::Rotate, 0, 40, PlayStyle::PingPong, Engine::Ease::Linear)};
@@ -214,8 +282,52 @@
     EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 2u);
 }
 
-TEST_F(WindowModes, PendingWorkAcrossDisableAndEnable) {
-    // WindowOpenMode: disabling kills the target's tweens and drops the fades; enabling starts afresh.
+TEST_F(WindowModes, OpenModeTransformShowsItsStartWhileItWaits) {
+    auto* open = window->AddComponent<WindowOpenMode>();
+    TransformMode scale = Move(TransformType::Scale, 2, 6, PlayStyle::Once, Engine::Ease::Linear);
+    scale.delay = 0.2f;
+    open->transformModes = {scale};
+    window->SetActive(true);
+    EXPECT_EQ(rect->localScale().x, 2);
+    for (int frame = 1; frame <= 11; ++frame) {
+        world.Tick();
+        ASSERT_NEAR(rect->localScale().x, 2, 1e-5) << "frame " << frame;
+    }
+    // Frame 27 is half-way: 12 frames of waiting and 15 of 30. Rounding may end the wait a frame
+    // to either side, so a little more than one frame's share (4 / 30) is allowed.
+    world.Frames(16);
+    EXPECT_NEAR(rect->localScale().x, 5, 0.15);  // 2 + 0.75 * 4
+    world.Frames(20);
+    EXPECT_NEAR(rect->localScale().x, 6, 1e-4);
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 0u);
+}
+
+TEST_F(WindowModes, WindowTweenTransformsWaitEachItsOwnDelay) {
+    auto* wt = window->AddComponent<WindowTween>();
+    TransformMode scale = Move(TransformType::Scale, 2, 6, PlayStyle::Once, Engine::Ease::Linear);
+    scale.delay = 0.2f;  // 12 frames
+    TransformMode turn = Move(TransformType::Rotate, 10, 50, PlayStyle::Once, Engine::Ease::Linear);
+    turn.delay = 0.4f;  // 24 frames
+    wt->openMode.transformModes = {scale, turn};
+    window->SetActive(true);
+    for (int frame = 1; frame <= 23; ++frame) {
+        world.Tick();
+        if (frame <= 11) ASSERT_NEAR(rect->localScale().x, 2, 1e-5) << "frame " << frame;
+        ASSERT_NEAR(RotationZ(), 10, 1e-3) << "frame " << frame;
+    }
+    // Each is read half-way, in frames 27 and 39, again give or take one frame's share.
+    world.Frames(4);
+    EXPECT_NEAR(rect->localScale().x, 4, 0.15);
+    world.Frames(12);
+    EXPECT_NEAR(RotationZ(), 30, 1.5);
+    world.Frames(20);
+    EXPECT_NEAR(rect->localScale().x, 6, 1e-4);
+    EXPECT_NEAR(RotationZ(), 50, 1e-3);
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 0u);
+}
+
+TEST_F(WindowModes, OpenModeDropsPendingWorkWhenDisabled) {
+    // Disabling kills the target's tweens and drops the fades; enabling starts afresh.
     auto* open = window->AddComponent<WindowOpenMode>();
     open->transformModes = {Move(TransformType::Scale, 0, 4, PlayStyle::Once, Engine::Ease::Linear)};
     open->alphaModes = {Fade(0, 1, PlayStyle::Once, 0.5f, 0)};
@@ -236,10 +348,31 @@
     EXPECT_EQ(open->tempTweenes.size(), 1u);
     EXPECT_GT(scaleLeft, 0);
     EXPECT_GT(alphaLeft, 0);
+}
+
+TEST_F(WindowModes, OpenModeStartsTheAuthoredFadeAgainAfterADisabling) {
+    auto* open = window->AddComponent<WindowOpenMode>();
+    open->alphaModes = {Fade(0, 1, PlayStyle::PingPong, 0.5f, 0.2f)};
+    window->SetActive(true);
+    // One swing of 42 frames, 12 more of waiting and 10 of fading out: the swapped copy runs.
+    world.Frames(42 + 12 + 10);
     window->SetActive(false);
-    Engine::Object::DestroyImmediate(open);
-
-    // WindowTween: disabling leaves everything; the paused fade resumes where it was and the
+    EXPECT_TRUE(open->tempTweenes.empty());
+    world.Frames(10);
+    EXPECT_NEAR(group->alpha, 1 - 10.0f / 30, 1e-5);  // the alpha stays where it was
+    window->SetActive(true);
+    EXPECT_EQ(group->alpha, 0);
+    // The entry as authored, with its whole delay, and not the copy that was under way.
+    std::vector<float> want;
+    Phase(want, 0, 1, 12, 30);
+    for (size_t frame = 1; frame <= want.size(); ++frame) {
+        world.Tick();
+        ASSERT_NEAR(group->alpha, want[frame - 1], 1e-5) << "frame " << frame;
+    }
+}
+
+TEST_F(WindowModes, WindowTweenKeepsItsFadesWhenDisabled) {
+    // Disabling leaves the list as it is; the paused fade resumes where it was and the
     // new start adds its fade beside it.
     auto* wt = window->AddComponent<WindowTween>();
     wt->openMode.alphaModes = {Fade(0, 1, PlayStyle::PingPong, 0.5f, 0)};
@@ -261,6 +394,28 @@
     EXPECT_TRUE(wt->tempTweenes.empty());  // a fade of WindowTween plays once, whatever its style
     world.Frames(30);
     EXPECT_EQ(group->alpha, 1);
+}
+
+TEST_F(WindowModes, WindowTweenTransformsRunOnWhileDisabled) {
+    auto* wt = window->AddComponent<WindowTween>();
+    wt->openMode.transformModes = {Move(TransformType::Scale, 0, 4, PlayStyle::Once, Engine::Ease::Linear)};
+    window->SetActive(true);
+    world.Frames(15);
+    EXPECT_NEAR(rect->localScale().x, 2, 1e-4);
+    window->SetActive(false);
+    // Unlike a fade, the tween is stepped by the TweenManager and not by the disabled component.
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 1u);
+    world.Frames(5);
+    EXPECT_NEAR(rect->localScale().x, 4 * 20.0f / 30, 1e-4);
+    // The new start kills the tween still under way, so one is left and it begins at 0.
+    window->SetActive(true);
+    EXPECT_EQ(rect->localScale().x, 0);
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 1u);
+    world.Frames(15);
+    EXPECT_NEAR(rect->localScale().x, 2, 1e-4);
+    world.Frames(20);
+    EXPECT_NEAR(rect->localScale().x, 4, 1e-4);
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 0u);
 }
 
 TEST_F(WindowModes, StartingAnEntryKillsItsTargetsTweensWithoutCompleting) {
@@ -301,18 +456,58 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "window fade on panel: a non-finite value"));
 }
 
+TEST_F(WindowModes, ANonFiniteNumberInAnyFieldRefusesTheEntry) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float from, to, duration, delay;
+    };
+    const Case cases[] = {
+        {"the start value", nan, 0.8f, 0.5f, 0},
+        {"the end value", 0.2f, nan, 0.5f, 0},
+        {"the duration", 0.2f, 0.8f, inf, 0},
+        {"the delay", 0.2f, 0.8f, 0.5f, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has to write its own lines.
+        log.Clear();
+        auto* open = window->AddComponent<WindowOpenMode>();
+        TransformMode scale = Move(TransformType::Scale, c.from, c.to, PlayStyle::Once, Engine::Ease::Linear);
+        scale.duration = c.duration, scale.delay = c.delay;
+        open->transformModes = {scale};
+        open->alphaModes = {Fade(c.from, c.to, PlayStyle::Once, c.duration, c.delay)};
+        window->SetActive(true);
+        EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 0u);
+        EXPECT_TRUE(open->tempTweenes.empty());
+        world.Tick();
+        EXPECT_EQ(rect->localScale().x, 1);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "window tween on panel: a non-finite value"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "window fade on panel: a non-finite value"));
+        window->SetActive(false);
+        Engine::Object::DestroyImmediate(open);
+    }
+}
+
 TEST_F(WindowModes, AWindowCopyAnimatesItsOwnNodes) {
     auto* open = window->AddComponent<WindowOpenMode>();
     open->alphaModes = {Fade(0, 1, PlayStyle::Once, 0.5f, 0)};
+    open->transformModes = {Move(TransformType::Scale, 0, 4, PlayStyle::Once, Engine::Ease::Linear)};
     // The copy of an inactive window is inactive as well, so nothing runs before SetActive. Its
-    // entry must then find the panel in the copy's own tree.
+    // entries must then find the panel in the copy's own tree.
     GameObject* copy = Engine::Object::Instantiate(window);
     copy->SetActive(true);
     world.Frames(15);
     // The panel was created before the dial, so it is the first child.
-    auto* copyGroup = copy->transform()->children()[0]->gameObject()->GetComponent<Engine::CanvasGroup>();
+    Engine::Transform* copyPanel = copy->transform()->children()[0];
+    auto* copyGroup = copyPanel->gameObject()->GetComponent<Engine::CanvasGroup>();
     EXPECT_NEAR(copyGroup->alpha, 0.5f, 1e-5);
     EXPECT_EQ(group->alpha, 1);
+    EXPECT_NEAR(copyPanel->localScale().x, 3, 1e-4);  // OutQuad at one half
+    EXPECT_EQ(rect->localScale().x, 1);
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 1u);
 }
 
 TEST(ImageColorFade, BlinksWithoutEndFromItsFirstFrame) {
@@ -332,7 +527,10 @@
     // The fifth second fades out from 1, and at one half OutQuad has covered 0.75 of the way: 1 -
     // 0.75 = 0.25.
     EXPECT_NEAR(image->color().a, 0.25f, 1e-5);  // OutQuad at one half, fading out
-
+}
+
+TEST(ImageColorFade, ReportsAMissingImage) {
+    Engine::TestWorld world;
     Engine::LogCapture log;
     GameObject::Create("bare")->AddComponent<ImageColorFade>();
     world.Tick();
